When a card carries the neighbouring zone's grid, it says much less about that grid than about the sheet's own. It shows the point's X and Y and two short line labels, but not the full kilometre values of the square's lines or how far the point lies from them. Someone plotting from the neighbouring grid has to work those out by hand. Show the neighbouring grid's kilometre square and the point's offsets from its lines, worded like the sheet's own and clearly marked with the neighbouring zone. The lines the card shows today must stay as they are.

SheetCardLines treats the two grids of a card unevenly. For the sheet's own grid, when card.square is set, it adds a "Kilometre square" line built by Square and a "From the square's lines" line with the offsets in metres and in millimetres on paper. For card.neighbour it adds a single "Zone %1 grid" line, which holds the point's plane coordinates and two GridLineLabel values. Those labels leave out the hundreds of kilometres, as the comment above that branch says.

The missing values matter because the neighbouring grid exists for plotting in the other zone. To place a point there, the user needs to know which lines bound the square and how far to measure from each. Both follow from what the card already holds: card.neighbour has a point and a square, and the square has south, west and spacing. Nothing has to be projected or converted, so this is purely a gap in the text.

Take a 1:100,000 card whose neighbour has zone 8, northing 6066210.50, easting 8312640.25, and a square with south 6066000, west 8312000 and spacing 1000. With a point as the decimal separator, the present code gives one line, captioned "Zone 8 grid", with the value "X 6066210.50 Y 8312640.25, square 66 12". The user has to subtract to get the offsets and then convert them to the map's scale.

With the new code that line stays the same and two more follow it. "Zone 8 grid · Kilometre square" reads "66 12 (X 60 66 km, Y 83 12 km; lines every 1 km)". "Zone 8 grid · From the square's lines" reads "north 210.50 m (2.1 mm), east 640.25 m (6.4 mm)". The millimetres follow from the scale, since 210.50 m on the ground is about 2.1 mm at 1:100,000.

The offset arithmetic currently sits inside the card.square branch and reads card.plane and card.square directly. Copying it for the neighbour would leave two versions of one wording that could drift apart. I move it into SquareOffsets, which takes the point and the square as parameters. The sheet's own call passes card.plane and *card.square, so it computes the same differences and formats them with the same text as before.

The main way to get this wrong is to mix planes. card.plane is the point in the sheet zone's plane, while card.neighbour->square is in the other zone's plane. Subtracting one from the other would give an easting offset of hundreds of thousands of metres, because the zone digits differ. For that reason SquareOffsets takes the point explicitly instead of reading it from the card, and AddNeighbourLines passes neighbour.point together with neighbour.square. A comment on SquareOffsets states the requirement.

Captions need care too. Two lines both captioned "Kilometre square" would be ambiguous to a reader, and also to any code that looks a line up by its caption, as the card's tests do for "Magnetic declination". CaptionInGrid therefore puts the neighbour's grid name in front, joined with the middle dot that corner lines already use. An empty grid name leaves the caption unchanged, which is how the sheet's own lines keep their present captions.

I considered extending the value of the existing "Zone %1 grid" line instead. That would change a text the card already shows and make one value very long, with coordinates, labels, full values and offsets in a row. Separate lines match how the sheet's own grid is presented and leave the existing value alone.

Another option is a new caption such as "Neighbouring square". It would need a new entry in the "TfrmSheetCard" translation context, and until one existed a translated window would show English there. Every wording the new lines use is already looked up in that context for other lines: "Zone %1 grid", "Kilometre square", "From the square's lines" and the value texts. The only new piece is the joining dot, which needs no translation.

Scales without printed grid lines need a decision. For the sheet's own grid, card.square is empty there and the else branch says that no grid lines are printed. The neighbour's square is not optional, and TGridSquare defaults its spacing to 0. A neighbour with spacing 0 has no lines to name or measure from, so AddNeighbourLines adds the two new lines only when the spacing is above 0. The existing "Zone %1 grid" line is still added in either case, as now.

The paper millimetres come from PaperMillimetres with the same card, because both grids belong to the same sheet and scale. Strictly, the two planes differ a little in scale, and the neighbour's lines run at a slight angle to the sheet's own. The figure is therefore the nominal length along the neighbour's own lines, which is what someone measuring from those lines wants. I don't think a correction is worth adding to a value shown to a tenth of a millimetre.

The order of the lines stays predictable. The new lines come directly after the "Zone %1 grid" line, at the end of the list, so the position of each earlier line is unchanged. A lookup that takes the first matching caption still finds the sheet's own square. The form simply walks the list that SheetCardLines returns, so it should need no change, although it is still worth checking how its layout copes with two more rows.

A test should use a card with a neighbour whose square differs from the sheet's own and check both new values under their full captions, which would expose mixed planes at once. It should also check that "Kilometre square" and "From the square's lines" still give the sheet's own values. A card without a neighbour should give no caption with a grid name in front, and a neighbour with spacing 0 should give only its one present line. Any test that pins the total number of lines for a card with a neighbour would need the higher count.

Two comments need attention as well. The overview at the top of the file mentions the neighbouring zone's grid without saying what it contains, so I add the square and the offsets there. The comment on Square gives an example only for one grid. I add that the function now serves either grid, because the hundreds of kilometres it prints are exactly what the short labels in the neighbour's line leave out.

@@ -4,7 +4,10 @@
  * arrows. Numbers go through Fixed, so they use the user's decimal separator, and wordings are
  * looked up in the "TfrmSheetCard" context. SheetCardLines puts the lines in order: sheet, grid,
  * corners and point first, then the kilometre square, the offsets on paper and the convergence,
- * then the compass lines and the neighbouring zone's grid when the card has them.
+ * then the compass lines and the neighbouring zone's grid when the card has them. The neighbouring
+ * grid's lines are the point in that zone and, where the grid has a spacing, its kilometre square
+ * and the point's offsets from that square's lines, in the wording of the sheet's own grid and
+ * with the zone in front of the caption.
  */
 #include "SheetCardText.h"
 
@@ -40,6 +43,8 @@
         .arg(Metres(point.northing), Metres(point.easting));
 }
 
+// A square of the sheet's grid or of the neighbouring zone's: the labels of its south and west
+// lines, then their full values with the hundreds of kilometres, and the spacing of the lines.
 // For south 6 065 000 m, west 7 403 000 m and 1000 m spacing this reads "65 03 (X 60 65 km, Y 74
 // 03 km; lines every 1 km)".
 QString Square(const TGridSquare& square) {
@@ -49,6 +54,21 @@
             GridLineLabel(square.south, square.spacing), GridLineLabel(square.west, square.spacing),
             GridLineValue(square.south, square.spacing), GridLineValue(square.west, square.spacing),
             Fixed(square.spacing / 1000, KilometreDecimals(square.spacing)));
+}
+
+// How far a point lies from the south and west lines of its square, on the ground and on paper.
+// The point and the square must be in the same zone's plane: the eastings of two zones differ by
+// their zone digits at least.
+QString SquareOffsets(const TSheetCard& card, TGridPoint point, const TGridSquare& square) {
+    // Offsets in metres from the square's south and west lines: northing 6 065 432.10 m in a
+    // square starting at 6 065 000 m is 432.10 m north; PaperMillimetres gives each one's length
+    // on the sheet.
+    const double north = point.northing - square.south;
+    const double east = point.easting - square.west;
+    return QCoreApplication::translate("TfrmSheetCard",
+                                       "north %1 m (%2 mm), east %3 m (%4 mm)")
+        .arg(Metres(north), Millimetres(PaperMillimetres(card, north)), Metres(east),
+             Millimetres(PaperMillimetres(card, east)));
 }
 
 // The size of an angle in degrees and minutes to a tenth: "2°24.0′".
@@ -86,6 +106,24 @@
     return QCoreApplication::translate("TfrmSheetCard", "%1 (%2 to %3)")
         .arg(QString::fromStdString(model.name), Fixed(model.firstYear, 1),
              Fixed(model.lastYear, 1));
+}
+
+// A caption with the name of its grid in front: "Zone 8 grid · Kilometre square". The sheet's own
+// grid goes without a name, and its captions stay as they are.
+QString CaptionInGrid(const QString& grid, const QString& caption) {
+    return grid.isEmpty() ? caption : QString("%1 · %2").arg(grid, caption);
+}
+
+// The square of a grid and the point's offsets from its lines. The point is the one in that grid's
+// plane, and the grid's name is empty for the sheet's own.
+void AddSquareLines(const TSheetCard& card, TGridPoint point, const TGridSquare& square,
+                    const QString& grid, QList<TCardLine>& lines) {
+    lines.append(
+        {CaptionInGrid(grid, QCoreApplication::translate("TfrmSheetCard", "Kilometre square")),
+         Square(square)});
+    lines.append({CaptionInGrid(grid, QCoreApplication::translate("TfrmSheetCard",
+                                                                  "From the square's lines")),
+                  SquareOffsets(card, point, square)});
 }
 
 // The declination, its yearly change and the direction correction; or why there are none.
@@ -123,6 +161,21 @@
         .arg(CornerAngle(lat, true), CornerAngle(lon, false), Plane(card.corners[corner]));
 }
 
+// The point in the neighbouring zone's grid, then its square there and the offsets from the
+// square's lines.
+void AddNeighbourLines(const TSheetCard& card, const TNeighbourGrid& neighbour,
+                       QList<TCardLine>& lines) {
+    const TGridSquare& square = neighbour.square;
+    const QString grid =
+        QCoreApplication::translate("TfrmSheetCard", "Zone %1 grid").arg(neighbour.zone);
+    // Here the square is labelled without the hundreds of kilometres; its own line has them.
+    lines.append({grid, QCoreApplication::translate("TfrmSheetCard", "%1, square %2 %3")
+                            .arg(Plane(neighbour.point), GridLineLabel(square.south, square.spacing),
+                                 GridLineLabel(square.west, square.spacing))});
+    // A spacing of 0 means that the grid has no lines to name or to measure from.
+    if (square.spacing > 0) AddSquareLines(card, neighbour.point, square, grid, lines);
+}
+
 }  // namespace
 
 QString SheetGridCaption(const TSheetCard& card) {
@@ -249,18 +302,8 @@
     // card.square is empty at scales with no kilometre grid, and the else branch tells the user
     // so.
     if (card.square) {
-        // Offsets in metres from the square's south and west lines: northing 6 065 432.10 m in a
-        // square starting at 6 065 000 m is 432.10 m north; PaperMillimetres gives each one's
-        // length on the sheet.
-        const double north = card.plane.northing - card.square->south;
-        const double east = card.plane.easting - card.square->west;
-        lines.append({QCoreApplication::translate("TfrmSheetCard", "Kilometre square"),
-                      Square(*card.square)});
-        lines.append(
-            {QCoreApplication::translate("TfrmSheetCard", "From the square's lines"),
-             QCoreApplication::translate("TfrmSheetCard", "north %1 m (%2 mm), east %3 m (%4 mm)")
-                 .arg(Metres(north), Millimetres(PaperMillimetres(card, north)), Metres(east),
-                      Millimetres(PaperMillimetres(card, east)))});
+        // The sheet's own grid: the captions go without a grid's name.
+        AddSquareLines(card, card.plane, *card.square, QString(), lines);
     } else {
         lines.append({QCoreApplication::translate("TfrmSheetCard", "Kilometre square"),
                       QCoreApplication::translate("TfrmSheetCard",
@@ -274,14 +317,8 @@
     // Compass lines appear only when the card has compass data; AddCompassLines handles a compass
     // whose declination is unknown.
     if (card.compass) AddCompassLines(*card.compass, lines);
-    // The point and its square in the neighbouring zone's grid, labelled without the hundreds of
-    // kilometres.
-    if (card.neighbour)
-        lines.append(
-            {QCoreApplication::translate("TfrmSheetCard", "Zone %1 grid").arg(card.neighbour->zone),
-             QCoreApplication::translate("TfrmSheetCard", "%1, square %2 %3")
-                 .arg(Plane(card.neighbour->point),
-                      GridLineLabel(card.neighbour->square.south, card.neighbour->square.spacing),
-                      GridLineLabel(card.neighbour->square.west, card.neighbour->square.spacing))});
+    // The neighbouring zone's lines come last, so the sheet's own square is always the first one
+    // in the list.
+    if (card.neighbour) AddNeighbourLines(card, *card.neighbour, lines);
     return lines;
 }
